The settings tests check that nxs leaves an unreadable settings file untouched, but not that the user can carry on afterwards. Once the file is readable again, the test should confirm that the saved editor option and favourite are still shown and that a new option value is saved.

The test for an unreadable settings file ends by comparing the file with `Before`, byte for byte, after nxs has refused to save to it. That proves the refused commands did no damage to the file. It does not show that nxs works again once the permission problem is fixed, which is what the user cares about next. If a refused command left something behind, such as a stale lock or temporary file, the bytes of `SettingsFile` would still match and the test would pass.

I will continue the same test from that comparison, because the refusals have just happened there and any leftovers would still be in place. A separate test would have to repeat the whole setup. The option has to be looked up twice, before and after a new save, so a small fixture helper next to `Ok`, `ExpectEditorOption`, is worth having. It runs `options show` and looks for the name and value between two line breaks. With that, `Undo Limit=1000` cannot pass for `Undo Limit=100`, as it would in a plain search for the text.

The mode becomes 0600, which gives the owner back reading and keeps writing. The `chmod` call is asserted, since the later checks mean nothing if it fails. The option must then read 100, and the favourites must be a single line that contains `/p/a.vproj` and not `/p/b.vproj`, the one whose addition was refused. Finally, setting `Undo Limit` to 200 must succeed, and 200 must be what is shown.

Suppose a refused run left a lock that blocks later saves. The present lines accept this, because the file equals `Before`. With the new lines, `Ok` reports the non-zero status of the set command. Its assertion leaves only the helper, so `ExpectEditorOption` still runs and also fails, because the output holds 100 where 200 is expected. When nxs behaves correctly, both lookups succeed. I stick to `Undo Limit` for the new save, so the test depends on no further option name.

@@ -39,6 +39,12 @@
     TRunResult R = Nxs(Args);
     ASSERT_EQ(R.Status, 0) << R.Err;
   }
+  // Checks that nxs shows the editor option with this value, on a line of its own.
+  void ExpectEditorOption(const std::string& Name, const std::string& Value) {
+    TRunResult R = Nxs({"options", "show", "Editor\\Options"});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(R.Out.find("\n" + Name + "=" + Value + "\n"), std::string::npos) << R.Out;
+  }
   // From here on nxs runs as a user without the superuser's way around permissions.
   void AsUnprivileged() {
     Dir.OpenToAll();
@@ -78,6 +84,18 @@
   // The test process keeps its superuser rights, so it can still read the 0200 file and compare it
   // byte for byte.
   EXPECT_EQ(ReadText(SettingsFile), Before);
+
+  // Once the owner may read the file again, nxs shows what was saved before the refusals, without
+  // the refused favourite, and saves as usual.
+  ASSERT_EQ(::chmod(SettingsFile.c_str(), 0600), 0);
+  ExpectEditorOption("Undo Limit", "100");
+  R = Nxs({"history", "favorites"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(std::count(R.Out.begin(), R.Out.end(), '\n'), 1) << R.Out;
+  EXPECT_NE(R.Out.find("/p/a.vproj"), std::string::npos) << R.Out;
+  EXPECT_EQ(R.Out.find("/p/b.vproj"), std::string::npos) << R.Out;
+  Ok({"options", "set", "Editor\\Options", "Undo Limit", "200"});
+  ExpectEditorOption("Undo Limit", "200");
 }
 
 TEST_F(Settings, ALinkedSettingsFileIsFollowedAndAReadOnlyOneRefused) {
